When the tables of two builds differ in the font sweep, all we learn is that a checksum changed. Nothing shows whether a glyph moved, lost pixels or vanished, and the drawn sample is gone once the run ends. Let the sweep optionally take the name of an existing folder as its one argument, and save each drawn sample there as a PPM picture named `<line>-<size>-<type>.ppm`, where line is the face file's line number on standard input. Without the argument, the table must stay exactly as it is. A picture that cannot be written should be reported and make the exit status 1, but the table should still be finished.

The sweep draws a sample string on a 512 x 256 software screen and reduces the whole screen to one 64-bit checksum, which goes into the last column of the table. That is enough to notice that two builds draw a face differently, but it says nothing about how. If the width, line height, base line and leading agree and only the checksum differs, the cause could be one grey level on one edge pixel or a glyph that is not drawn at all. The pixels that would answer this are cleared before the next sample, so today the only way to look at them is to write a separate program.

What I want is the sample itself, saved on request. The sweep already has everything needed at the right moment: right after `DrawStringToHandleW`, the screen holds exactly what `screenSum` is about to hash. So the picture belongs at that point in the loop, next to the checksum it explains. A font that cannot be made draws nothing and never gets that far, so it gets no picture, just as its table line ends after made 0.

I considered putting more numbers in the table instead, such as the box the ink covers or a count of lit pixels. That would narrow the question without settling it, and it would change the columns for anyone who compares against a table saved earlier. An optional argument leaves the table alone, and a picture can be opened in a viewer or compared byte by byte with the one from the other build.

At present `screenSum` reads the pixels and hashes them in the same loop. If the picture writer had its own reading loop, the screen would be read twice and the two loops could drift apart in order or masking. I therefore split reading from hashing: `readScreen` returns the pixels row by row from the top, masked with 0xFFFFFF as now, while `pixelSum` runs the same xor and multiply over them from the same starting value. The order of the pixels and the arithmetic are the same, so every checksum is too. The picture is then made from the very vector that was hashed, and a changed checksum always has a changed picture to go with it, provided the colour unpacking loses nothing.

For the format I choose binary PPM, because it needs only a short text header followed by three bytes per pixel, and so no image library. The sample is white on what should be a black screen, so a grey format would probably do and would be a third of the size. But the checksum covers all 24 colour bits, and a build that wrongly tinted an edge would then show a changed sum with a possibly identical picture. `UnpackScreenColor` turns a screen pixel into its red, green and blue parts, so the writer does not have to assume a channel order of its own.

The name has to be the same in both builds and easy to trace back to a table line. The path of the face file is awkward for that, since it contains slashes and two directories can hold files of the same name. The line number on standard input is unique and does not depend on the build, as long as both runs get the same list. I count every line, including the empty ones that the loop skips, so that the number matches what an editor shows for the list.

Take a list whose third line is a face file, with size 16 and type 2. Today that combination gives one table line ending in sixteen hex digits, and nothing else survives. Run with the folder `out`, it gives the same table line and also `out/3-16-2.ppm`. That file is 393231 bytes long: the 15-byte header `P6`, `512 256`, `255` with its line ends, then 512 x 256 x 3 bytes. A pixel read as 0xFF808080 is masked to 0x808080 in both the old and the new code, enters the hash as that value, and appears in the picture as three bytes of 128.

Failure needs some care, because the folder may not exist or the disk may fill up partway through a long list. Stopping the sweep would throw away a table that is still perfectly good, and complaining about every sample would bury the first message. So the first picture that fails is named on standard error, no further pictures are tried, and the table continues to the end. The program then returns 1, so a script does not take a half-filled folder for a complete one. `writePicture` also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed. More than one argument prints a usage line and ends with 1 before any temporary folder is made.

The pictures are not small, at nearly 400 kB per sample, so a run over a whole system's fonts takes up a lot of space. I see that as a reason to keep the feature optional rather than to shrink the pictures. The sensible use is to compare the tables first, and then run both builds with a folder on a short list of the faces that differ. The comment at the top has to describe the argument and the file names, because that is where the way to run the tool is written down.

A check of this should run the same list with and without a folder and expect identical tables and exit status 0 from both. It should also confirm that the number of pictures equals the number of table lines with made 1, that a list starting with an empty line numbers its first face 2, and that a folder that does not exist gives a full table, one message and exit status 1.

@@ -6,7 +6,10 @@
 //   <TAB> leading <TAB> checksum of the drawn sample
 // where a font that cannot be made prints made 0 and nothing after it. The sample is
 // drawn on a 512 x 256 software screen; the checksum covers every pixel of it.
-// Run: bench_font_sweep < files > table (see docs/fonts.md for the comparison made).
+// Run: bench_font_sweep [folder] < files > table (see docs/fonts.md for the comparison
+// made). With a folder, which must exist, each drawn sample is also written there as
+// <line>-<size>-<type>.ppm, line being the face file's line number on standard input
+// (from 1, empty lines counted), so that a changed checksum can be looked at.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/graphics_fuzz.h"
 #include "media/graphics/draw.h"
@@ -31,19 +35,48 @@
 // Latin, a bar and a tilde, Arabic, Tibetan, kana and a kanji: every face draws some.
 const char16_t kSample[] = u"AgB|~ Wxyz 0123 \u0627\u0644\u0639\u0631\u0628 \u0f40\u0f0b \u3042\u6f22";
 
-uint64_t screenSum() {
+// The screen's pixels, row by row from the top.
+std::vector<unsigned int> readScreen() {
+    std::vector<unsigned int> pixels;
+    pixels.reserve(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) pixels.push_back(GetDrawTargetPixel(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+uint64_t pixelSum(const std::vector<unsigned int>& pixels) {
     uint64_t sum = 1469598103934665603ull;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            sum ^= GetDrawTargetPixel(x, y) & 0xFFFFFF;
-            sum *= 1099511628211ull;
-        }
+    for (unsigned int pixel : pixels) {
+        sum ^= pixel;
+        sum *= 1099511628211ull;
+    }
     return sum;
+}
+
+// Writes the screen's pixels as a binary PPM; false when the file can't be written whole.
+bool writePicture(const std::string& path, const std::vector<unsigned int>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (unsigned int pixel : pixels) {
+        int red = 0, green = 0, blue = 0;
+        UnpackScreenColor(pixel, &red, &green, &blue);
+        for (int part : {red, green, blue}) bytes.push_back(static_cast<uint8_t>(part));
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_font_sweep [folder] < files > table\n");
+        return 1;
+    }
+    const char* pictures = argc == 2 ? argv[1] : nullptr;  // null: none are written
     char folder[] = "/tmp/halvorine-font-sweep-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string config = std::string(folder) + "/fonts.conf";
@@ -55,7 +88,10 @@
     fuzzgraphics::startSoftwareScreen(kW, kH);
 
     std::string file;
+    int line = 0;
+    int status = 0;
     while (std::getline(std::cin, file)) {
+        ++line;
         if (file.empty()) continue;
         {
             std::lock_guard lock(plat::font::faceLock());
@@ -75,9 +111,20 @@
                 const int width = GetDrawStringWidthToHandleW(kSample, -1, h, 0);
                 ClearDrawTarget(nullptr);
                 DrawStringToHandleW(4, 4, kSample, PackScreenColor(255, 255, 255), h, 0, 0);
+                const std::vector<unsigned int> pixels = readScreen();
                 std::printf("%s\t%d\t%d\t1\t%d\t%d\t%d\t%d\t%016llx\n", file.c_str(), size, type, width,
                             font ? font->cellHeight : -1, font ? font->baseLine : -1, font ? font->leading : -1,
-                            static_cast<unsigned long long>(screenSum()));
+                            static_cast<unsigned long long>(pixelSum(pixels)));
+                if (pictures != nullptr) {
+                    const std::string path = std::string(pictures) + "/" + std::to_string(line) + "-" +
+                                             std::to_string(size) + "-" + std::to_string(type) + ".ppm";
+                    if (!writePicture(path, pixels)) {
+                        // The table is still good: finish it without pictures.
+                        std::fprintf(stderr, "%s cannot be written; no more pictures\n", path.c_str());
+                        pictures = nullptr;
+                        status = 1;
+                    }
+                }
                 DeleteFontHandle(h);
             }
         std::fflush(stdout);
@@ -85,5 +132,5 @@
     TerminateGraphics();
     std::remove(config.c_str());
     rmdir(folder);
-    return 0;
+    return status;
 }
